When two logs are played at once behind different ports, the playback keys and titles treat them as one. The first open log gets every playback key, whichever main window has the focus, and its speed and record number appear in every main window's title. A connected window should show and control only the log behind its own port. If that log is paused, the window should show its new frames at once, even while another log runs. A window connected to a port without a log should get no playback title and keep its keys. Windows without a connection should keep following the first open log.

The keys and the titles rest on `Playing()`, which walks `sources_` and returns the first source whose `IsOpen()` is true. That is right while one log is open. `MapLogPlayback` puts a playback behind every port whose SOURCE is a log, however, so two of them can be open together, and then the second one is out of reach of the keys and absent from the titles.

Three places inherit the mistake. `eventFilter` takes `Playing()` and only checks that `MainWindowOf(watched)` is not null, so it never asks which window the key came from. `UpdateTitles` computes one suffix before its loop and appends it to every main window's title. `Changed` returns early unless the first open log is paused, so a paused second log is never announced while the first one runs.

The last case is the least obvious. The comment in `Changed` explains that a paused line stops short of the three frames the driver waits for before it tells the program. If COM1's log runs and COM2's is paused and stepped, `Changed` sees COM1's source, finds it not paused and returns. The stepped frame then waits in COM2's queue until the driver's own quiet-line rule announces it, so the promised immediate display is lost.

What is missing is the link from a window to its source. Half of it is already in use: `Changed` reads `GetEVInfo(main->Handle())`, whose `idComDev` is the window's comm id while `fConnected` is set. The other half is the source's port. `MapLogPlayback` knows it as the loop index `i`, uses it for the name "COM" plus `i + 1`, and then drops it. Comm ids count from 0 for COM1, so `i` is exactly the id that `idComDev` holds.

I keep that index with the source in a small subclass of `win::LogPlaybackSource`, called `PortPlayback`, local to this file. `MapLogPlayback` still returns a vector of `shared_ptr<win::LogPlaybackSource>`, so `ev_entry.cpp` and the Qt test, which both call it, compile as before. The subclass overrides nothing, so opening, pacing and closing stay the base class's business.

The position in the returned vector cannot serve as the port, because `MapLogPlayback` skips ports whose SOURCE is not a log. With a device on COM1 and a log on COM2, the log sits at position 0 while its comm id is 1. A file-level table from source pointers to ports would work, but it would be global state with a lifetime to manage. A port stored in the object lives exactly as long as the source does.

The lookup becomes one function, `PlaybackFor`, which takes the window's connection and the sources. It skips closed sources and returns the first one whose port equals `idComDev`. A null connection matches the first open source, which is the present rule, so `Playing()` becomes a call with `nullptr` and the rule exists only once. `TitleSuffix()` is public and has no window to ask about, so it keeps describing the first open log.

I keep the old rule for unconnected windows on purpose. Such a window has no port to compare, and today it follows the first open log; sending its keys to the program instead would be a separate change in behaviour. The constructor also accepts any `LogPlaybackSource`, not only those from `MapLogPlayback`. A source whose port is unknown therefore matches every window, so a caller who builds one directly still gets working keys.

Take COM1 playing a log at x1 that stands at record 15 of 400, and COM2 playing another at x1 that stands at record 3 of 90, with one connected window each. Under the present lines both titles end in " - playback x1, record 15 of 400", and Space in the second window goes to COM1's source. Under the new lines the second window has `idComDev` 1. COM1's source has port 0 and is passed over, so the title ends in " - playback x1, record 3 of 90" and Space goes to COM2's source.

Now suppose the second window is connected to a device on COM2 while COM1 still plays its log. At present that window's title carries the COM1 playback text, and the filter takes its Space and Right keys for COM1's log. With the lookup by port, `PlaybackFor` finds no match and returns `nullptr`. The suffix is then empty and `eventFilter` returns false, so the keys continue to the program. This is a difference a user notices, and it is the wanted one.

In `Changed` the early return has to go, because whether a log is paused is now a question for each window. Each connected window looks up its own source and gets `WM_COMMNOTIFY` with `CN_RECEIVE` only when that source is paused. A window whose log is running is no longer notified merely because the first log is paused. `Changed` does not learn which source triggered it, so frames of a running log still cause repeated notifications to a window whose own log is paused. Such a message probably finds nothing new to read and does no harm; today's code already posts to every connected window in the same way.

The suffix text moves into a function that takes a source, because `UpdateTitles` needs it once per window. The format string and its arguments stay character for character the same, including ", paused". The comparison with `windowTitle()` before setting the title also stays, and it matters because setting a title raises another `WindowTitleChange` that leads back into `UpdateTitles`.

One cost is that `GetEVInfo` now runs on every title update, where before it ran only while the first open log was paused. It is probably a cheap read of a window word, and it is declared to return `nullptr` for a window without a record. It still has to be checked that the record is cleared from the window before it is freed. A title can also lag if the program sets it before `fConnected` is set; the next title update corrects it.

A test should map logs to COM1 and COM2, open both and connect one main window to each. Space in the second window must pause only the second source, and each title must show its own record number. With the second log paused and the first running, a step must post `WM_COMMNOTIFY` with id 1 to the second window. Further cases should cover a window connected to a port without a log, whose keys must pass through, and an unconnected window, which must still control the first open log. A map with a log only on COM2 would catch any confusion between vector position and comm id.

@@ -4,6 +4,10 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/comm.h"
 #include "platform/messages.h"
@@ -13,11 +17,48 @@
 
 namespace {
 
+// A log playback that knows the comm id of its port (0 for COM1), so that a
+// window's connection leads to the log behind it.
+class PortPlayback : public win::LogPlaybackSource {
+  public:
+    PortPlayback(std::string path, double speed, int port)
+        : win::LogPlaybackSource(std::move(path), speed), port_(port) {}
+
+    int Port() const { return port_; }
+
+  private:
+    int port_;
+};
+
 // The program's main window a widget belongs to, if any.
 qthost::MainWindow* MainWindowOf(QObject* object) {
     auto* widget =
         object != nullptr && object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
     return widget != nullptr ? dynamic_cast<qthost::MainWindow*>(widget->window()) : nullptr;
+}
+
+// The window's record while it is connected to a port, or nullptr.
+const EVInfo* ConnectionOf(const qthost::MainWindow* main) {
+    const EVInfo* info = main != nullptr ? GetEVInfo(main->Handle()) : nullptr;
+    return info != nullptr && info->fConnected != 0 ? info : nullptr;
+}
+
+// The open log behind the port of a connected window; the first open log for
+// a window without a connection (info is nullptr). A playback that was not
+// made by MapLogPlayback names no port and counts for every window.
+win::LogPlaybackSource*
+PlaybackFor(const EVInfo* info,
+            const std::vector<std::shared_ptr<win::LogPlaybackSource>>& sources) {
+    for (const auto& source : sources) {
+        if (!source->IsOpen()) {
+            continue;
+        }
+        const auto* mapped = dynamic_cast<const PortPlayback*>(source.get());
+        if (info == nullptr || mapped == nullptr || mapped->Port() == info->idComDev) {
+            return source.get();
+        }
+    }
+    return nullptr;
 }
 
 bool IsPlaybackKey(const QKeyEvent* key) {
@@ -35,6 +76,18 @@
     }
 }
 
+// What a title gets for `source`; empty when there is none.
+QString SuffixOf(const win::LogPlaybackSource* source) {
+    if (source == nullptr) {
+        return {};
+    }
+    return QStringLiteral(" - playback x%1, record %2 of %3%4")
+        .arg(source->Speed(), 0, 'g', 6)
+        .arg(source->Record())
+        .arg(source->Records())
+        .arg(source->Paused() ? QStringLiteral(", paused") : QString());
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<win::LogPlaybackSource>> MapLogPlayback(const win::PortMap& map) {
@@ -45,7 +98,9 @@
         if (!form || form->kind != win::SourceForm::Kind::Log) {
             continue;
         }
-        auto source = std::make_shared<win::LogPlaybackSource>(form->path, form->speed);
+        // The port's comm id is its place in the map: 0 for COM1.
+        auto source =
+            std::make_shared<PortPlayback>(form->path, form->speed, static_cast<int>(i));
         win::MapCommPort("COM" + std::to_string(i + 1), source);
         playbacks.push_back(std::move(source));
     }
@@ -72,39 +127,25 @@
 }
 
 win::LogPlaybackSource* PlaybackKeys::Playing() const {
-    for (const auto& source : sources_) {
-        if (source->IsOpen()) {
-            return source.get();
-        }
-    }
-    return nullptr;
+    return PlaybackFor(nullptr, sources_);
 }
 
 QString PlaybackKeys::TitleSuffix() const {
-    const win::LogPlaybackSource* source = Playing();
-    if (source == nullptr) {
-        return {};
-    }
-    return QStringLiteral(" - playback x%1, record %2 of %3%4")
-        .arg(source->Speed(), 0, 'g', 6)
-        .arg(source->Record())
-        .arg(source->Records())
-        .arg(source->Paused() ? QStringLiteral(", paused") : QString());
+    return SuffixOf(Playing());
 }
 
 void PlaybackKeys::Changed() {
     UpdateTitles();
-    const win::LogPlaybackSource* source = Playing();
-    if (source == nullptr || !source->Paused()) {
-        return;
-    }
     // Paused, the line stops short of the three frames the driver waits for
-    // before it tells the program: told here, the program shows each frame
-    // that has come (the one finished on pausing, each step) at once.
+    // before it tells the program: told here, a window whose own log is paused
+    // shows each frame that has come (the one finished on pausing, each step)
+    // at once, whatever the other logs do.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* main = dynamic_cast<qthost::MainWindow*>(widget);
-        const EVInfo* info = main != nullptr ? GetEVInfo(main->Handle()) : nullptr;
-        if (info != nullptr && info->fConnected) {
+        const EVInfo* info = ConnectionOf(main);
+        const win::LogPlaybackSource* source =
+            info != nullptr ? PlaybackFor(info, sources_) : nullptr;
+        if (source != nullptr && source->Paused()) {
             win::PostMessage(main->Handle(), win::WM_COMMNOTIFY,
                              static_cast<win::WPARAM>(info->idComDev), win::CN_RECEIVE);
         }
@@ -112,13 +153,13 @@
 }
 
 void PlaybackKeys::UpdateTitles() {
-    const QString suffix = TitleSuffix();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* main = dynamic_cast<qthost::MainWindow*>(widget);
         if (main == nullptr) {
             continue;
         }
-        const QString title = QString::fromLatin1(main->Handle()->title.c_str()) + suffix;
+        const QString title = QString::fromLatin1(main->Handle()->title.c_str()) +
+                              SuffixOf(PlaybackFor(ConnectionOf(main), sources_));
         if (main->windowTitle() != title) {
             main->setWindowTitle(title);
         }
@@ -134,8 +175,13 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    win::LogPlaybackSource* source = Playing();
-    if (source == nullptr || !IsPlaybackKey(key) || MainWindowOf(watched) == nullptr) {
+    const qthost::MainWindow* main = MainWindowOf(watched);
+    if (main == nullptr || !IsPlaybackKey(key)) {
+        return false;
+    }
+    // The log of the window the key came to; without one the key is the program's.
+    win::LogPlaybackSource* source = PlaybackFor(ConnectionOf(main), sources_);
+    if (source == nullptr) {
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
